The SHA-512 round and message-schedule steps in Sha512Blocks are written as function-like macros. Nothing checks the types of their arguments, the variables a round writes look the same as those it only reads, and the round is correct only while the macro body mentions its word argument exactly once, because that argument updates the ring. Express both steps in ordinary typed C++, so that the compiler enforces what a comment now has to ask for. The digests, the unrolled layout with renamed variables, and the signature of Sha512Blocks must stay as they are.

The compression function is built from two macros. SHA512_ROUND takes eight working variables, a round index and a word, computes T1 and T2 inside a do/while wrapper, and then changes its parameters d and h. SHA512_SCHEDULE is an expression that adds three terms to one slot of W and yields the new value. In the rounds from 16 onwards the second macro is passed as the last argument of the first, so an expression with a side effect is pasted as text into the body of another macro.

That nesting is the weak point. The arithmetic is right today because Wt occurs once in the body of SHA512_ROUND, but only a comment beside the calls protects this. If someone later mentions Wt a second time, perhaps to inspect it while debugging, the ring slot is updated twice, and every later word that reads the slot is wrong as well. The code would still compile, and rounds 0 to 15 would still be right, because they pass a plain W[T + n].

A small case shows the size of the error. Take T = 16 with slot 0 holding 5, slot 1 holding 1, slot 9 holding 2 and slot 14 holding 0. SmallSigma0(1) is 0x8100000000000000 and SmallSigma1(0) is 0, so the present macro leaves 0x8100000000000007 in slot 0 and hands the same value to the round. If the body expanded Wt twice, slot 0 would end up as 0x0200000000000009, because the same terms are added again and the sum wraps. With an inline function the argument is evaluated once, before the body runs, so the result is 0x8100000000000007 however often the body uses its parameter.

The macro also hides which variables a round changes. A call lists eight letters that all look alike, and a reader has to open the macro to find that only the fourth and the eighth are assigned. As a function, Sha512Round can take those two as UINT64& and the other six by value. The signature then states the contract, and an assignment to one of the six inside the body could not reach the caller.

The locals are a smaller hazard of the same sort. T1 and T2 are declared within the expansion, so an argument that happened to use either name would silently refer to the macro's own variable. No present call does that, but the risk disappears once the body has its own scope.

The arithmetic itself carries over term by term. T1 is still the sum of H, BigSigma1(E), the choice term, kK[T] and the word, and T2 is still BigSigma0(A) plus the majority term. Both are computed before D and H are written, so the order inside a round does not change. With all eight variables zero except D = 1, T = 0 and a zero word, T1 is kK[0] and T2 is 0. D therefore becomes kK[0] + 1 and H becomes kK[0], under the macro and under the function alike.

Two points of evaluation need care. C++ does not fix the order in which the arguments of a call are evaluated, but Sha512Schedule touches only the ring, and the other arguments are the working variables and T + n, so no order can alter the result. The references are safe too, since each call passes eight distinct variables and the six inputs are copies. Successive calls remain separate statements, so word 18 still finds in slot 0 the word made for round 16.

For the schedule I take the ring as a reference to an array of 16 UINT64 rather than as a pointer. The mask of 15 makes sense only for a ring of exactly that size, and this parameter type refuses anything else. The index stays unsigned, as the loop variable already is, and the function is meant for T of at least 16, so T - 15 does not wrap. It updates the slot and then returns it, which puts the side effect on a line of its own.

I considered keeping SHA512_ROUND and merely copying Wt into a local at the top. That would cure the double expansion, but not the untyped arguments or the hidden outputs. Rolling the eight calls into an inner loop that moves the variables would remove the repetition, but it would give up the renaming that the unrolled layout exists for. So the sixteen call sites keep their order and their rotation of names, and only what they call changes.

The cost to watch is inlining. A macro is always expanded in place, whereas inline is only a request, so an unoptimised build may make real calls for each round. The sigma helpers are already plain inline functions, the big ones called from every round and the small ones from every round from 16 on, so I follow the same convention and add no compiler-specific attribute. An optimised build probably folds everything in as before, but the speed is worth checking on the firmware's own build settings. Both functions belong in the unnamed namespace next to those helpers, and the two #undef lines lose their purpose. The comment about expanding Wt exactly once must also change, since that restriction no longer exists.

Hash.cpp calls Sha512Blocks with the chaining words, a data pointer and a block count, and that call stays valid because the signature is untouched. Tests should pin down published SHA-512 and SHA-384 digests through HashAll, with one message that fits a single block and one that spans several. Any block exercises the schedule from round 16 on, so a slip in an argument order or a ring index would change the digest.

@@ -37,20 +37,25 @@
 inline UINT64 SmallSigma0(UINT64 X) { return Rotr64(X, 1) ^ Rotr64(X, 8) ^ (X >> 7); }
 inline UINT64 SmallSigma1(UINT64 X) { return Rotr64(X, 19) ^ Rotr64(X, 61) ^ (X >> 6); }
 
+// One round with the roles of the eight variables given by the caller; Wt is the value of W[t].
+// Only the two variables taken by reference change.
+inline void Sha512Round(UINT64 A, UINT64 B, UINT64 C, UINT64& D, UINT64 E, UINT64 F, UINT64 G, UINT64& H,
+                        unsigned T, UINT64 Wt) {
+  UINT64 T1 = H + BigSigma1(E) + (((F ^ G) & E) ^ G) + kK[T] + Wt;
+  UINT64 T2 = BigSigma0(A) + ((A & B) | ((A | B) & C));
+  D += T1;
+  H = T1 + T2;
+}
+
+// W[t] for t >= 16 in the ring of the last 16 words. The new word takes the slot of W[t-16] and is
+// also returned.
+inline UINT64 Sha512Schedule(UINT64 (&W)[16], unsigned T) {
+  UINT64& Word = W[T & 15];
+  Word += SmallSigma1(W[(T - 2) & 15]) + W[(T - 7) & 15] + SmallSigma0(W[(T - 15) & 15]);
+  return Word;
+}
+
 }  // namespace
-
-// One round with the roles of the eight variables given by the caller; W is the value of W[t].
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, T, Wt)                                      \
-  do {                                                                                   \
-    UINT64 T1 = h + BigSigma1(e) + (((f ^ g) & e) ^ g) + kK[T] + (Wt);                    \
-    UINT64 T2 = BigSigma0(a) + ((a & b) | ((a | b) & c));                                \
-    d += T1;                                                                             \
-    h = T1 + T2;                                                                         \
-  } while (0)
-
-// W[t] for t >= 16 in the ring of the last 16 words.
-#define SHA512_SCHEDULE(T)                                                                             \
-  (W[(T) & 15] += SmallSigma1(W[((T) - 2) & 15]) + W[((T) - 7) & 15] + SmallSigma0(W[((T) - 15) & 15]))
 
 // Count is in blocks, not bytes; with zero, State stays as it was and Data is not read.
 void Sha512Blocks(UINT64* State, CONST UINT8* Data, UINTN Count) {
@@ -67,28 +72,28 @@
       // A round writes only its fourth and eighth arguments: here D gains T1 and H becomes the new
       // first variable. The next call therefore lists H first, and after eight calls every name is
       // back in its own role, which is why T steps by 8.
-      SHA512_ROUND(A, B, C, D, E, F, G, H, T + 0, W[T + 0]);
-      SHA512_ROUND(H, A, B, C, D, E, F, G, T + 1, W[T + 1]);
-      SHA512_ROUND(G, H, A, B, C, D, E, F, T + 2, W[T + 2]);
-      SHA512_ROUND(F, G, H, A, B, C, D, E, T + 3, W[T + 3]);
-      SHA512_ROUND(E, F, G, H, A, B, C, D, T + 4, W[T + 4]);
-      SHA512_ROUND(D, E, F, G, H, A, B, C, T + 5, W[T + 5]);
-      SHA512_ROUND(C, D, E, F, G, H, A, B, T + 6, W[T + 6]);
-      SHA512_ROUND(B, C, D, E, F, G, H, A, T + 7, W[T + 7]);
+      Sha512Round(A, B, C, D, E, F, G, H, T + 0, W[T + 0]);
+      Sha512Round(H, A, B, C, D, E, F, G, T + 1, W[T + 1]);
+      Sha512Round(G, H, A, B, C, D, E, F, T + 2, W[T + 2]);
+      Sha512Round(F, G, H, A, B, C, D, E, T + 3, W[T + 3]);
+      Sha512Round(E, F, G, H, A, B, C, D, T + 4, W[T + 4]);
+      Sha512Round(D, E, F, G, H, A, B, C, T + 5, W[T + 5]);
+      Sha512Round(C, D, E, F, G, H, A, B, T + 6, W[T + 6]);
+      Sha512Round(B, C, D, E, F, G, H, A, T + 7, W[T + 7]);
     }
     for (unsigned T = 16; T < 80; T += 8) {
-      // The schedule expression modifies the ring, so the round macro must expand its Wt argument
-      // exactly once. For T = 16, slot 0 still holds W[0] and gains terms from slots 14, 9 and 1.
-      SHA512_ROUND(A, B, C, D, E, F, G, H, T + 0, SHA512_SCHEDULE(T + 0));
-      SHA512_ROUND(H, A, B, C, D, E, F, G, T + 1, SHA512_SCHEDULE(T + 1));
+      // Sha512Schedule modifies the ring, so each round calls it exactly once. For T = 16, slot 0
+      // still holds W[0] and gains terms from slots 14, 9 and 1.
+      Sha512Round(A, B, C, D, E, F, G, H, T + 0, Sha512Schedule(W, T + 0));
+      Sha512Round(H, A, B, C, D, E, F, G, T + 1, Sha512Schedule(W, T + 1));
       // For T = 16 this is word 18, which reads slot 0 as its t-2 term, so the word made two
       // rounds earlier must already be there.
-      SHA512_ROUND(G, H, A, B, C, D, E, F, T + 2, SHA512_SCHEDULE(T + 2));
-      SHA512_ROUND(F, G, H, A, B, C, D, E, T + 3, SHA512_SCHEDULE(T + 3));
-      SHA512_ROUND(E, F, G, H, A, B, C, D, T + 4, SHA512_SCHEDULE(T + 4));
-      SHA512_ROUND(D, E, F, G, H, A, B, C, T + 5, SHA512_SCHEDULE(T + 5));
-      SHA512_ROUND(C, D, E, F, G, H, A, B, T + 6, SHA512_SCHEDULE(T + 6));
-      SHA512_ROUND(B, C, D, E, F, G, H, A, T + 7, SHA512_SCHEDULE(T + 7));
+      Sha512Round(G, H, A, B, C, D, E, F, T + 2, Sha512Schedule(W, T + 2));
+      Sha512Round(F, G, H, A, B, C, D, E, T + 3, Sha512Schedule(W, T + 3));
+      Sha512Round(E, F, G, H, A, B, C, D, T + 4, Sha512Schedule(W, T + 4));
+      Sha512Round(D, E, F, G, H, A, B, C, T + 5, Sha512Schedule(W, T + 5));
+      Sha512Round(C, D, E, F, G, H, A, B, T + 6, Sha512Schedule(W, T + 6));
+      Sha512Round(B, C, D, E, F, G, H, A, T + 7, Sha512Schedule(W, T + 7));
     }
     // State has kept the chaining value from before the block until now. Sums wrap modulo 2^64,
     // and no reordering is needed since 80 rounds are ten full turns of the names.
@@ -103,7 +108,4 @@
   }
 }
 
-#undef SHA512_ROUND
-#undef SHA512_SCHEDULE
-
 }  // namespace crypto
